`forward_sums::add_windows` costs the same however few windows a row has. Every stretch of an inner row is weighed in full, even where `is_window` is zero throughout, and the resulting weights are then overwritten with zeros and gathered. In the outermost rows, zeros are written and gathered for nothing. Mattes often have windows only in a narrow band, so most of this work is wasted. Pixels far from any window should cost little more than passing on the sums they already have. The sums must stay exactly the same, and callers should not have to change anything.

`add_windows` walks the pixels `[x0, x1)` in fixed steps of `pixels`, which is 60 with 64 windows a row of weights and 4 lanes. For each step it calls `weigh` and then `gather_any`, without asking whether any window in reach counts. `is_window` is consulted only inside `weigh`, after the expensive part is done.

In `weigh`, the flag `any` covers just the vertical border. If the row is an inner one, the colours are converted and `pair_weights` runs for every column of the step. Afterwards each column without a window gets 0.0 in all 36 pairs. If the row is row 0 or the last one, or lies outside the picture, the weights are not computed, but the zeros are still written and gathered.

The comment at the top of the file explains why this is correct: a window that does not count adds 0, which changes no sum. That makes the result right, but the cost does not depend on the number of windows. A solver that works on a band of unknown pixels probably has long stretches without any window, so this is the normal case and not a corner case.

A pixel that no window of the current row reaches still needs something done, so I cannot simply skip it. Its sums are kept in stages: two planes for the row below, seven for the current row, and the finished planes. Each row of windows must advance these stages, or the next row would find a sum in the wrong place. What such a pixel needs is the advance without the additions.

That advance is a plain copy. For slots below `begun_current`, the finished sum is what the current plane holds, and for the later slots it is 0. For slots below `begun_below`, the current plane takes over the plane of the row below, which then starts again at 0. The remaining current planes become 0. I put this into `carry`, which works plane by plane with `std::copy_n` and `std::fill_n`. The standard library handles such copies well, so I see no need for a second AVX2 form.

The other half is deciding which pixels to gather. `next_block` looks for the first window that reaches a pixel of `[x, x1)`, so it starts at column `x - 1`, or at 1 if that is larger. The block begins one pixel before that window, but not before `x`. It then searches backwards from at most `block_pixels` further on for the last window, and ends the block just past that window's reach. If there is no window, it returns an empty range at `x1`.

A simpler way would be to keep the fixed steps and only test whether a step is empty. I prefer blocks that follow the windows, because one window in a step would otherwise still cause 62 windows to be weighed. Going further and making a separate block for each run of windows seems wrong: with many short runs, the overhead per block would grow. With `next_block`, small gaps stay inside a block, and only a gap before its first window or after its last one is left out.

The end of a block needs care, because the gathering writes whole lanes. If a block ended at an arbitrary pixel, the lanes beyond it would be advanced once there and again by whatever handles them next. So the length is rounded up to a multiple of `lanes` and limited to `block_pixels`, itself a multiple. Only `x1` may cut it short, and there the spill is the one that exists today, which the header allows for by keeping ranges of one row three pixels apart.

As an example, take a picture 200 pixels wide, an inner row with a single window at column 100, and the range 0 to 200. Today the steps start at 0, 60, 120 and 180, and `weigh` is asked for 62, 62, 62 and 22 windows, 208 in all. With the new code, pixels 0 to 98 are carried, the block is 99 to 102, and `weigh` is asked for the 6 windows at columns 98 to 103. The 97 pixels from 103 on are carried as well.

For the same width with windows in every column from 1 to 198, the blocks must not get worse. The first window is at 1, so the first block begins at pixel 0 and is limited to 60 pixels; the next ones begin at 60, 120 and 180, and the last has 20 pixels. These are exactly today's steps. The only extra cost is a few reads of `is_window` and a `carry` of zero pixels.

The vertical border now lives in one place. `add_windows` computes `windows_end`, which is `w_ - 1` for an inner row and 0 otherwise. With 0, the search in `next_block` stops before reading anything, so `is_window` stays unread for row -1, row 0 and the rows from `h_ - 1` on, as the header promises. `weigh` is then called only for inner rows and loses its `any` flag. It keeps the column checks, because a block at the left or right edge still asks for columns that hold no window.

The sums stay the same to the last bit. They start at 0.0, and adding 0.0 to such a sum returns it unchanged, so copying it is equivalent. A block may still contain columns without a window, and these get zeros as before. Windows now land in different lanes of `pair_weights` than before, but its contract treats each window separately and callers can already start at any `x0`, so the weights should not depend on the lane.

Skipping a stretch also means that `colours_.convert` is not called for it in that row. A later row may then need picture rows that were never converted there. `colour_rows` records for each block of pixels which picture row it holds, so the later call should fill in what is missing. The order of `y` is unaffected, since calls are left out but never moved. I would still check this case deliberately.

The existing kernel test passes whole rows from 0 to `w`, and that call keeps its meaning. Useful tests would compare the sums with a plain scatter for a single window at each column, for windows at both edges, for gaps around 60 pixels, and for a row of windows after several empty ones. A range that starts and ends inside the picture would also cover the rounding at `x1`. Equality should be exact, with no tolerance.

@@ -4,7 +4,9 @@
 // below. The weights of windows side by side stand in one row a pair, so that four pixels side by
 // side gather together; what a row of pixels has so far is carried to the next row of windows. A
 // slot gets its windows in raster order, as if they had been scattered one by one; a window that
-// does not count adds 0, which changes no sum.
+// does not count adds 0, which changes no sum. So pixels that no window of a row reaches are not
+// gathered at all: what they have so far is only handed on, and the windows around them are not
+// weighed.
 #include "matting/solver/forward_sums.h"
 
 #include <algorithm>
@@ -19,9 +21,32 @@
 constexpr int begun_below = 2;    // slots that have weights after the first row of windows: dy = 0
 constexpr int begun_current = 7;  // after the second: dy = 0 and 1
 constexpr std::ptrdiff_t margin = 2;  // positions before a row's first pixel
+// Pixels gathered at a time, in whole lanes: the windows on either side of them are weighed too.
+constexpr int block_pixels = (weight_rows::windows - 2) / lanes * lanes;
 
 // Place of the pair (i, j) in window_pairs.
 constexpr int pair_number(int i, int j) { return i * (17 - i) / 2 + j - i - 1; }
+
+// Pixels [begin, end) of a row.
+struct pixel_range {
+    int begin, end;
+};
+
+// The next pixels of [x, x1) to gather: from the first one that a window reaches to the last one,
+// but at most block_pixels. Whole lanes, unless x1 cuts them short. Where no window reaches any of
+// the pixels, the range is empty and lies at x1. Windows are looked for in columns
+// [1, windows_end) only.
+pixel_range next_block(const unsigned char* is_window, int windows_end, int x, int x1) {
+    const int stop = std::min(windows_end, x1 + 1);
+    int first = std::max(x - 1, 1);
+    while (first < stop && !is_window[first]) ++first;
+    if (first >= stop) return {x1, x1};
+    const int begin = std::max(first - 1, x);
+    int last = std::min(begin + block_pixels, stop - 1);
+    while (!is_window[last]) --last;  // stops at `first` at the latest
+    const int whole = (last + 2 - begin + lanes - 1) / lanes * lanes;
+    return {begin, begin + std::min({whole, block_pixels, x1 - begin})};
+}
 
 // sum[l] += what the windows centred at columns l - 1, l and l + 1 of `weights` hold for the pixel
 // in their given row and its forward neighbour s.
@@ -91,6 +116,27 @@
     gather(weights, n, plane, begun, complete);
 }
 
+// What gathering does to n pixels that no window of the row reaches: nothing is added, and what
+// they have so far moves on by one row.
+void carry(int n, std::ptrdiff_t plane, double* begun, double* complete) {
+    for (int s = 0; s < forward_count; ++s) {
+        double* const done = complete + s * plane;
+        if (s >= begun_current) {
+            std::fill_n(done, n, 0.0);
+            continue;
+        }
+        double* const current = begun + (begun_below + s) * plane;
+        std::copy_n(current, n, done);
+        if (s >= begun_below) {
+            std::fill_n(current, n, 0.0);
+            continue;
+        }
+        double* const below = begun + s * plane;
+        std::copy_n(below, n, current);
+        std::fill_n(below, n, 0.0);
+    }
+}
+
 // Room for a margin on either side, and an odd number of cache lines: the same place in
 // neighbouring planes must not fall into the same set of the cache.
 std::ptrdiff_t plane_size(int w) {
@@ -111,24 +157,29 @@
 }
 
 // Puts the weights of the windows [x0, x1) of row y into weights_, zeros for those that are none.
+// Row y is neither the first nor the last one.
 void forward_sums::weigh(int y, const unsigned char* is_window, int x0, int x1) {
-    const bool any = y > 0 && y < h_ - 1;
-    if (any) {
-        colours_.convert(y - 1, x0 - 1, x1 + 1);
-        pair_weights(colours_, x0 - 1, y - 1, x1 - x0, weights_.pair[0], weight_rows::pitch);
-    }
+    colours_.convert(y - 1, x0 - 1, x1 + 1);
+    pair_weights(colours_, x0 - 1, y - 1, x1 - x0, weights_.pair[0], weight_rows::pitch);
     for (int x = x0; x < x1; ++x)
-        if (!any || x < 1 || x > w_ - 2 || !is_window[x])
+        if (x < 1 || x > w_ - 2 || !is_window[x])
             for (auto& pair : weights_.pair) pair[x - x0] = 0.0;
 }
 
 void forward_sums::add_windows(int y, const unsigned char* is_window, int x0, int x1) {
-    // A pixel takes the windows beside it as well. Whole lanes: what is beyond is overwritten.
-    constexpr int pixels = (weight_rows::windows - 2) / lanes * lanes;
-    for (int x = x0; x < x1; x += pixels) {
-        const int n = std::min(x1 - x, pixels);
-        weigh(y, is_window, x - 1, x + n + 1);
-        gather_any(weights_.pair[0] + 1, n, plane_, begun_ + x, complete_ + x);
+    // No window is centred in the first or last row or column, nor beyond.
+    const int windows_end = y > 0 && y < h_ - 1 ? w_ - 1 : 0;
+    for (int x = x0; x < x1;) {
+        const pixel_range block = next_block(is_window, windows_end, x, x1);
+        carry(block.begin - x, plane_, begun_ + x, complete_ + x);
+        if (block.begin < block.end) {
+            // A pixel takes the windows beside it as well. Whole lanes: what is beyond x1 is
+            // overwritten.
+            weigh(y, is_window, block.begin - 1, block.end + 1);
+            gather_any(weights_.pair[0] + 1, block.end - block.begin, plane_,
+                       begun_ + block.begin, complete_ + block.begin);
+        }
+        x = block.end;
     }
 }
 
